A locked LockableCombo shows its text, but Ctrl+C and Ctrl+A do nothing in it, so a user cannot copy the class-section shown there with the keyboard. Make Copy and Select All work while the combo is locked, with typing and the arrow keys still blocked.

While `locked_` is set, `LockableCombo::keyPressEvent` lets four keys through: `Key_Tab`, `Key_Backtab`, `Key_Return` and `Key_Enter`. Anything else is accepted and dropped before `QComboBox::keyPressEvent` runs. The reason given is that typing and the arrow keys could change the value. Copy and Select All change nothing, yet they are dropped too, because the test looks at `e->key()` alone and sees only an ordinary letter key. Several screens lock a combo that shows a value the user may want to paste elsewhere, so this is a needless restriction.

I recognise the two shortcuts with `e->matches(QKeySequence::Copy)` and `e->matches(QKeySequence::SelectAll)` instead of comparing `Key_C` and `Key_A` with a modifier. That follows the platform's bindings, so Ctrl+Insert also copies where the platform binds it. Letting every Ctrl combination through would be shorter, but it would also pass Paste and Cut, and the lock would then depend entirely on the line edit refusing them. A short list of permitted keys is safer. Adding two more terms to the negated condition would make it hard to read, so the list moves into a small helper, `passesWhenLocked`, which states positively what a locked combo answers.

Take a locked combo showing "10-A". Today Ctrl+A arrives with `Key_A`, fails all four comparisons and is swallowed, and Ctrl+C goes the same way, so the clipboard keeps its old content. With the helper both reach `QComboBox::keyPressEvent`, which hands them to the line edit, and the clipboard receives "10-A". `Key_Down`, or a plain "a", still gets false from the helper and stops at `e->accept()`.

Copy with nothing selected remains harmless, since the line edit then has nothing to put on the clipboard. An unlocked combo skips the helper because `locked_` is tested first. A test should lock a combo, send Select All and Copy, and check both the clipboard and the unchanged text. It should also check that a letter, `Key_Down` and Paste leave the value alone.

@@ -109,6 +109,17 @@
     return new NumericFilter(box, message, title, allowDecimal);
 }
 
+namespace {
+// The keys a locked combo still answers. Tab and Enter keep focus movement and the form's default
+// button working; Copy and Select All read the text without changing it.
+bool passesWhenLocked(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)) return true;
+    const int key = e->key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+} // namespace
+
 LockableCombo::LockableCombo(QWidget* parent) : QComboBox(parent)
 {
     // Must come before setCompleter(): this call creates the line edit, along with a default
@@ -132,10 +143,8 @@
 void LockableCombo::keyPressEvent(QKeyEvent* e)
 {
     // Typing and the arrow keys could change the value, so they stop here, accepted so that they
-    // do not travel on to the parent. Tab and Enter pass, keeping focus movement and the form's
-    // default button working.
-    if (locked_ && e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab && e->key() != Qt::Key_Return &&
-        e->key() != Qt::Key_Enter) {
+    // do not travel on to the parent.
+    if (locked_ && !passesWhenLocked(e)) {
         e->accept();
         return;
     }
